The picture box tells the rest of the program how large its picture is shown, and 0 x 0 when it shows none. The window runtime suite never checks that answer. It reads the size from the Qt pixmap instead, so a wrong answer to callers would go unnoticed. Please cover the reported size for scaled, small, tall and truncated photos, before the first picture, after clearing, and when a notice replaces a photo. Also cover boxes of other proportions, including one larger than the photo, because the box's size decides the result.

PictureBox promises two things about size. It scales a JPEG down to fit with the aspect ratio kept, and ShownSize returns the size the picture is shown at, or 0 x 0 while none is. The present checks look only at the first promise, and they do it through box.pixmap(), which belongs to QLabel. Code that holds a PictureBox reference has no pixmap to ask, so the answer it relies on is the one that goes unchecked here.

A concrete case shows the gap. A 2000 × 1000 photo in the 488 × 392 box must give a pixmap 488 wide and 244 high, and the present checks pin both numbers. If ShownSize returned the box's 488 × 392, or the photo's own 2000 × 1000, those checks would still pass, because none of them calls it. With the new check the expected answer is 488 × 244, and either wrong value fails.

The empty state matters just as much. After SetPicture(ByteSet{}) the present lines check HasPicture and Notice, but a box that kept reporting the last photo's size would pass them. The same holds for a refused picture, where a text takes the place of a photo. I want 0 x 0 in three situations: before any picture is given, after the box is cleared, and while a notice is shown. In the refused loop I check it on both refusals, with the 300 × 200 photo checked between them, so a size left over from the photo cannot slip through.

PictureSize is a plain struct without an equality operator, so it cannot go straight into EXPECT_EQ. I could compare width and height separately at each point, but that doubles the lines and makes the expected size harder to read. A small helper that returns the answer as a QSize fits better, since the suite already compares box.pixmap().size() with QSize values. The helper takes a const PictureBox&, so the question goes through the interface and not through the Qt class. I write the empty size as QSize(0, 0), because a default QSize is -1 by -1.

The existing scaling test always uses a 488 × 392 box and varies the photo. That leaves open whether the box's own dimensions are really used, since an implementation with those two numbers fixed would pass. So I add a test that keeps one 2000 × 1000 photo and varies the box. A 244 × 392 box is limited by width and gives 244 × 122. A 488 × 100 box is limited by height and gives 200 × 100.

Two more boxes pin the rule against enlarging. A box of exactly 2000 × 1000 is the boundary where the photo just fits, and a 2500 × 1200 box leaves room on both sides. Both must show the photo at 2000 × 1000. These numbers follow from FittedSize, which returns the picture's own size when both dimensions are within the box, and otherwise scales with integer arithmetic. The box probably gets its size from the preview decoder, which documents the same rule, so the expectations rest on stated behaviour.

In the new test I check the pixmap next to the reported size. If only the report were checked, a box could state the right size and paint another. Each case builds its own box and sizes it before giving it the photo, because the interface does not say whether a later resize rescales a picture already shown, and I do not want a test to decide that by accident. The failure message names the box's dimensions, so a failing case can be told from the others.

The truncated photo deserves the check as well. Only half its bytes are given, yet it is shown at the full fitted 488 × 325, and the reported size should say so and not shrink to the part that was decoded. The present checks all stay as they are, and nothing outside the tests has to change. I leave out extremely thin pictures, where a dimension is raised to 1, because that rule belongs to FittedSize and is better tested next to it.

@@ -27,6 +27,13 @@
     static void SetUpTestSuite() { ASSERT_TRUE(BindWindowRuntime()); }
     QWidget window_;
 };
+
+// The size the box tells the system it shows its picture at, asked through the interface; a QSize,
+// so that it compares with the size of the box's pixmap.
+QSize ShownSizeOf(const PictureBox& box) {
+    const PictureSize shown = box.ShownSize();
+    return QSize(shown.width, shown.height);
+}
 
 TEST_F(WindowRuntime, TextStoreReadsLinesWithoutTheirEndsAndMissingLinesAsEmpty) {
     TextStore store;
@@ -125,18 +132,23 @@
 TEST_F(WindowRuntime, PictureBoxShowsScaledPicturesAndClearsOnEmptyBytes) {
     QtPictureBox box(&window_);
     box.resize(488, 392);
+    EXPECT_EQ(ShownSizeOf(box), QSize(0, 0)) << "no picture was given yet";
     box.SetPicture(testing::MakeJpeg(2000, 1000));
     ASSERT_TRUE(box.HasPicture());
     EXPECT_EQ(box.pixmap().width(), 488) << "scaled down to fit";
     EXPECT_EQ(box.pixmap().height(), 244) << "aspect ratio kept";
+    EXPECT_EQ(ShownSizeOf(box), QSize(488, 244)) << "the size shown, not the photo's or the box's";
     EXPECT_TRUE(box.Notice().empty());
     box.SetPicture(ByteSet{});
     EXPECT_FALSE(box.HasPicture());
     EXPECT_TRUE(box.Notice().empty()) << "empty bytes clear the box";
+    EXPECT_EQ(ShownSizeOf(box), QSize(0, 0)) << "a cleared box keeps no size";
     box.SetPicture(testing::MakeJpeg(40, 30));
     EXPECT_EQ(box.pixmap().width(), 40) << "small pictures are not enlarged";
+    EXPECT_EQ(ShownSizeOf(box), QSize(40, 30));
     box.SetPicture(testing::MakeJpeg(600, 3000, {.progressive = true}));
     EXPECT_EQ(box.pixmap().size(), QSize(78, 392)) << "tall pictures fit the height";
+    EXPECT_EQ(ShownSizeOf(box), QSize(78, 392));
 }
 
 // Each refused sample is a header declaring 32768 × 32768, a progressive JPEG rewritten to 3000
@@ -162,11 +174,14 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << sample.notice;
         EXPECT_EQ(box.Notice(), sample.notice);
         EXPECT_FALSE(box.HasPicture()) << sample.notice << ": the text replaces the picture";
+        EXPECT_EQ(ShownSizeOf(box), QSize(0, 0)) << sample.notice << ": a text has no picture size";
         box.SetPicture(photo);
         EXPECT_TRUE(box.HasPicture());
         EXPECT_TRUE(box.Notice().empty()) << sample.notice << ": a picture replaces the text";
+        EXPECT_EQ(ShownSizeOf(box), QSize(300, 200)) << sample.notice << ": the photo fits as it is";
         box.SetPicture(sample.bytes);
         EXPECT_FALSE(box.HasPicture()) << sample.notice << ": the same text again after a picture";
+        EXPECT_EQ(ShownSizeOf(box), QSize(0, 0)) << sample.notice << ": the photo's size is gone again";
         EXPECT_EQ(box.Notice(), sample.notice);
     }
 }
@@ -181,9 +196,33 @@
     box.SetPicture(ByteView(photo).first(photo.size() / 2));
     ASSERT_TRUE(box.HasPicture());
     EXPECT_EQ(box.pixmap().size(), QSize(488, 325));
+    EXPECT_EQ(ShownSizeOf(box), QSize(488, 325)) << "the whole frame, not only the part decoded";
     const QImage shown = box.pixmap().toImage();
     EXPECT_NE(shown.pixelColor(244, 10), QColor(128, 128, 128)) << "the top is the photo";
     EXPECT_EQ(shown.pixelColor(244, 320), QColor(128, 128, 128)) << "the bottom is libjpeg's grey";
+}
+
+// The box's own size decides how large a picture is shown. 2000 × 1000 is limited by the width of a
+// 244 × 392 box, giving 244 × 122, and by the height of a 488 × 100 box, giving 200 × 100. A box of
+// exactly its size shows it as it is, and a larger box does not enlarge it.
+TEST_F(WindowRuntime, PictureBoxFitsThePictureToItsOwnSizeAndReportsTheResult) {
+    const ByteSet photo = testing::MakeJpeg(2000, 1000);
+    const struct {
+        QSize box;
+        QSize shown;
+    } cases[] = {{QSize(244, 392), QSize(244, 122)},
+                 {QSize(488, 100), QSize(200, 100)},
+                 {QSize(2000, 1000), QSize(2000, 1000)},
+                 {QSize(2500, 1200), QSize(2000, 1000)}};
+    for (const auto& sample : cases) {
+        QtPictureBox box(&window_);
+        box.resize(sample.box);
+        box.SetPicture(photo);
+        EXPECT_EQ(ShownSizeOf(box), sample.shown)
+            << "reported in a box of " << sample.box.width() << " x " << sample.box.height();
+        EXPECT_EQ(box.pixmap().size(), sample.shown)
+            << "painted in a box of " << sample.box.width() << " x " << sample.box.height();
+    }
 }
 
 // The width and height come from the JPEG bytes given, and empty bytes reset the width to 0.
